The log's filter test mostly asks about a single level per filter, so a wrong threshold can pass unnoticed. For `WARN` it checks that info is dropped, and that would also hold if the word silenced the log altogether. For a filter with a known threshold, the test should establish which of the five levels reach the file for the given target, with `enabled()` agreeing. It should also show that the order of target prefixes does not matter, and that fault lines get through at the strictest level but not when the log is off. Existing checks must keep their force.

The filter test is a table of cases, each holding a filter, one level, one target and a boolean `written`. The loop applies the filter, asks `enabled()` about that one level, empties the file, writes one line and looks at whether the file is empty. That is a sound way to check one event, but a filter does not describe one event. For a given target it sets a threshold, and the test should find out where that threshold lies.

A single level can only say that the threshold is on one side of a point. Take the row with `"WARN"`, `Level::info` and `core`, which expects false. If the parser read the upper-case word correctly, info is dropped and the row passes. If it read the word as `off`, info is dropped just the same and the row still passes, although warnings and errors are now lost. For someone who relies on the log to show failures, that second outcome is much worse than a few lines too many.

The row for `"debug,warn"` has the same weakness. Its comment says that the later of two items for the same targets holds, yet the check is only that info is not written. A parser that took the stricter of the two items, whatever their order, would pass as well. The rule in the comment is therefore not really tested: order is its whole point, and just one order is tried.

Some filters are already covered from both sides. The unset filter has a row for debug and a row for info, `"verbose"` has the same pair, and `"debug"` has a row for debug and one for trace. This shows what is wanted, but it takes two rows per threshold, and the table does not say which rows belong together. It is easy to add a filter later and forget its second row.

One option is to keep the table's shape and fill in the missing partner rows. I decide against it, because the table would grow a great deal and would still leave the threshold to be worked out by the reader. Instead each row holds the filter, the target and `lowest`, the least severe level that is written. The test tries all five levels against it, so a forgotten level is no longer possible.

`lowest` has to be optional, since some filters write nothing for a target. The empty filter, `",,"` and `"off"` are such cases, and so is the cache target under `"sk_core::sync=debug"`. An empty optional means that not even an error comes out. I prefer this to an extra enumerator: `Level` belongs to the program, and a test has no business adding a value to it.

The expected answer for one level is then `c.lowest && level >= *c.lowest`. `Level` is a scoped enumeration declared in the order trace, debug, info, warn, error, so the built-in comparison orders it from detailed to severe without a cast. `kLevels` lists the same five values for the inner loop. With `"WARN"` on `core` the expectations become false, false, false, true, true, and a parser that turned the word into `off` now fails at warn and again at error.

The longest-prefix rule gains the most. For `"sk_core=trace,sk_core::cache=warn"` and the cache target, the present row only expects info to be dropped. The new row has `Level::warn` as its threshold, so trace, debug and info must be absent while warn and error must be present. I add the same two items in reverse order with the same threshold. An implementation that simply let the last matching item win would give trace there, and the row would catch it.

The reversed pair `"warn,debug"` does the same job for items of equal reach. There the threshold must be debug, while `"debug,warn"` must give warn. Together the two rows rule out both a parser that always takes the stricter item and one that always takes the first. I also add the other side of a few mixed filters: under `"info,sk_core::cache=off"` the client target keeps info and above, and under `"error,,sk_core::cache=debug"` it gets errors only. This makes sure that an item for one target does not leak into another.

One present case needs care, namely `"=debug"`. It sits under the comment about text that does not parse, but its check is only that info is written. That holds if the item is rejected and the filter falls back to info, and it also holds if the empty text before the sign counts as a prefix of every target. The documented format is a target prefix followed by a level, and it does not settle what an empty prefix means. Giving this filter a full threshold would assert more than I know, so it stays out of the table, keeps its check at info, and gets a comment that says why.

The pair of checks for one event moves into the fixture as `expect_written`. It compares `enabled()` with the expected answer, empties the file, writes one line and compares what the file shows. Emptying matters more now, because a row produces up to five lines and a leftover from warn would make a wrongly dropped error look written. The order inside stays as it is: the filter is set first, then the file is cleared, then the line is written.

A failure has to say where it happened, since one row now stands for five events. The outer trace names the filter, with `<unset>` for none, and the trace inside `expect_written` adds the level's number and the target. When a threshold is off by one level, the output then points at exactly that level instead of just at the row.

The fault line belongs to the same question. The present test logs a fault with no filter set, which means info and above, and checks the end of the line. That shows its wording and its printed level, but not how a filter treats it. I repeat the call under `"error"`, where the line must still appear, and under `"off"`, where the file must be empty. `log_fault` is documented as an event at ERROR, so both follow from the filter rules. The file is cleared before each call so that the earlier line cannot answer for the later one.

What remains is small. The fixture and the table now lean on `std::optional` and `std::string_view`, so I include both headers directly. The opening comment speaks of the levels that filters let through, which describes the coverage better than a choice of lines. The cost is a few more short writes and reads of a tiny file, roughly five per row, which should hardly be noticeable. Only the tests change, so nothing about the log's own behaviour is different for its callers.

@@ -2,8 +2,8 @@
  * Checks the log by its real output: init() points it at a file the fixture has opened, the test
  * writes lines, and written() reads the file back from disk. The settings stay in force until the
  * next init(), so a test calls use() before it logs and the fixture restores the defaults at the
- * end. The tests cover the line format, the choice of lines by filter, the colours, the settings
- * taken from the environment and writing from many threads at once.
+ * end. The tests cover the line format, the levels that filters let through, the colours, the
+ * settings taken from the environment and writing from many threads at once.
  */
 #include "base/log.h"
 
@@ -15,9 +15,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Checks one event in both ways: enabled() has to give the same answer as the file.
+  void expect_written(Level level, std::string_view target, bool expected) {
+    SCOPED_TRACE(fmt::format("level {} target {}", static_cast<int>(level), target));
+    EXPECT_EQ(enabled(level, target), expected);
+    // Without this a line from an earlier event would make the file look written to.
+    clear();
+    write(level, target, "x");
+    EXPECT_EQ(!written().empty(), expected);
+  }
+
   test::TempDir dir_{"sk-log"};
   int fd_ = -1;
 };
@@ -69,6 +81,9 @@
 // The level is padded on the left to five characters, hence the space before INFO and WARN.
 const std::regex kLogLine(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [a-z_:]+: .*)");
+
+// From the most detailed to the most severe.
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
 
 TEST_F(LogTest, LineHasTimeLevelTargetAndMessage) {
   use("trace");
@@ -104,14 +119,23 @@
   // The line has a fixed target, and the first argument only appears in the message. The time in
   // front is left unchecked.
   EXPECT_TRUE(written().ends_with("ERROR sk_core: паника в connection: boom\n")) << written();
+
+  // The strictest level still lets the line through; switching the log off does not.
+  use("error");
+  clear();
+  log_fault("connection", "boom");
+  EXPECT_TRUE(written().ends_with("ERROR sk_core: паника в connection: boom\n")) << written();
+  use("off");
+  clear();
+  log_fault("connection", "boom");
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(LogTest, FilterDecidesByLevelAndLongestTargetPrefix) {
   struct Case {
     std::optional<std::string> filter;
-    Level level;
     std::string_view target;
-    bool written;
+    std::optional<Level> lowest;  // the least severe level written; none: not even errors
   };
   // With sk_core=trace,sk_core::cache=warn both prefixes fit the cache target, and the longer one
   // decides: info is below warn and is dropped. The client target fits only the shorter one, so
@@ -119,46 +143,53 @@
   // not debug.
   const Case cases[] = {
       // Unset: info and above from every target.
-      {std::nullopt, Level::debug, core, false},
-      {std::nullopt, Level::info, core, true},
-      {"debug", Level::debug, cache, true},
-      {"debug", Level::trace, cache, false},
+      {std::nullopt, core, Level::info},
+      {"trace", core, Level::trace},
+      {"debug", cache, Level::debug},
+      {"error", core, Level::error},
       // The empty filter writes nothing at all, not even errors; so do empty items only.
-      {"", Level::error, core, false},
-      {",,", Level::error, core, false},
+      {"", core, std::nullopt},
+      {",,", core, std::nullopt},
       // Anything that does not parse falls back to info.
-      {"verbose", Level::info, core, true},
-      {"verbose", Level::debug, core, false},
-      {"debug,nonsense", Level::debug, core, false},
-      {"=debug", Level::info, core, true},
-      {"sk_core=loud", Level::debug, core, false},
-      {std::string("debug\xff"), Level::info, core, true},
-      {"WARN", Level::info, core, false},
-      {"off", Level::error, core, false},
-      {"sk_core::sync=debug,info", Level::debug, sync_engine, true},
-      {"sk_core::sync=debug,info", Level::debug, sync_ignore, true},
-      {"sk_core::sync=debug,info", Level::debug, cache, false},
-      {"sk_core::sync=debug,info", Level::info, cache, true},
+      {"verbose", core, Level::info},
+      {"debug,nonsense", core, Level::info},
+      {"sk_core=loud", core, Level::info},
+      {std::string("debug\xff"), core, Level::info},
+      // Level words are read in capitals too.
+      {"WARN", core, Level::warn},
+      {"off", core, std::nullopt},
+      {"sk_core::sync=debug,info", sync_engine, Level::debug},
+      {"sk_core::sync=debug,info", sync_ignore, Level::debug},
+      {"sk_core::sync=debug,info", cache, Level::info},
       // Without a general item, targets that match no prefix are not written.
-      {"sk_core::sync=debug", Level::error, cache, false},
-      {"sk_core=trace,sk_core::cache=warn", Level::info, cache, false},
-      {"sk_core=trace,sk_core::cache=warn", Level::trace, client, true},
-      {"info,sk_core::cache=off", Level::error, cache, false},
-      {"error,,sk_core::cache=debug", Level::debug, cache, true},
+      {"sk_core::sync=debug", cache, std::nullopt},
+      {"sk_core::sync=debug", sync_engine, Level::debug},
+      // The longer prefix decides whether it comes first or last.
+      {"sk_core=trace,sk_core::cache=warn", cache, Level::warn},
+      {"sk_core::cache=warn,sk_core=trace", cache, Level::warn},
+      {"sk_core=trace,sk_core::cache=warn", client, Level::trace},
+      {"info,sk_core::cache=off", cache, std::nullopt},
+      {"info,sk_core::cache=off", client, Level::info},
+      {"error,,sk_core::cache=debug", cache, Level::debug},
+      {"error,,sk_core::cache=debug", client, Level::error},
       // Of two items for the same targets the later one holds.
-      {"debug,warn", Level::info, core, false},
+      {"debug,warn", core, Level::warn},
+      {"warn,debug", core, Level::debug},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("filter {} level {} target {}", c.filter.value_or("<unset>"),
-                             static_cast<int>(c.level), c.target));
+    SCOPED_TRACE("filter " + c.filter.value_or("<unset>"));
     use(c.filter);
-    // enabled() and write() are checked separately, since they must agree on each case.
-    EXPECT_EQ(enabled(c.level, c.target), c.written);
-    // Without this a line from an earlier case would make the file look written to.
-    clear();
-    write(c.level, c.target, "x");
-    EXPECT_EQ(!written().empty(), c.written);
-  }
+    // All five levels, so that a threshold too high fails as surely as one too low.
+    for (const Level level : kLevels) {
+      expect_written(level, c.target, c.lowest && level >= *c.lowest);
+    }
+  }
+
+  // An item with no target before the sign is checked at info only: info is written whether the
+  // item counts as unparsed or as a prefix of every target.
+  SCOPED_TRACE("filter =debug");
+  use("=debug");
+  expect_written(Level::info, core, true);
 }
 
 TEST_F(LogTest, ColourDimsTimeAndTargetAndColoursTheLevel) {
